DescribeDocument misreports pictures in three cases. Identical pictures standing next to each other come out as a single line, so losing one of them goes unnoticed. A picture whose format leaves out its width or height gets a zero there, although the document takes the size from the image. A picture whose resource is still encoded file bytes is called missing, although the document can draw it. The description should give a line for each picture, the size it is drawn at and a correct shown or missing, because tests compare documents through this text.

DescribeDocument exists so that tests can compare what a reader sees, and for text it does this well. Pictures get much less care. DescribeFragment makes one Run out of whatever fragment it receives, and for an image format it prints the rounded width and height from the format, followed by "shown" or "missing". I see three ways in which that line disagrees with the document on screen, and all three sit in the picture branch or in the loop that calls it.

The first is the number of pictures. A QTextBlock iterator hands out neighbouring characters with equal formats as one fragment, and a picture is one object replacement character. Two insertions of the same image format side by side therefore arrive as a single fragment of length 2. The present code never looks at the length for pictures, so it returns one Run. The existing guard, which refuses to join a run with empty text, does not help here, because it only keeps separate fragments apart.

For example, take a paragraph with the same 32 by 32 picture inserted twice, both with an explicit size and a loadable image. The present lines print one "picture 32x32 shown" line, exactly as they do for a paragraph with one such picture. With the new lines the paragraph gets two of those lines. This matters because the RTF round trip test compares the description of the document it reads back with that of the document it started from. A reader or writer that drops the second picture passes such a comparison today.

The second is the size. QTextImageFormat::width() and height() return 0 when the property is not set, and the present code prints that 0. The layout does not draw such a picture at zero size: it takes the image's own size, or scales the missing side in proportion when the other side is given. So a 40 by 20 image with only a width of 100 is drawn 100 by 50, while the description says "picture 100x0 shown". A second document that states both sides looks the same and describes differently, which defeats the purpose of the comparison.

The third is the "missing" verdict. The present check takes the QVariant from document.resource() and calls value<QImage>() on it. That works for a stored QImage, but QVariant has no conversion from QByteArray to QImage, so encoded PNG or JPEG bytes added to the document give a null image. Qt's own image handler decodes such bytes when it draws, so the reader sees a picture that the description reports as missing.

I put the loading into LoadPicture, which decodes a QByteArray with QImage::fromData and leaves any other kind of value to value<QImage>() as before. Bytes that are not an image still decode to a null QImage, so a broken picture stays "missing". The lookup itself, with QUrl built from the picture's name, is the same, so a name that finds nothing still gives a null image too.

DrawnSize then works out the size from the format and the loaded image. I test hasProperty rather than comparing the width with 0, because an explicit zero is a value the document really holds, and the layout respects it. When both sides are set, the result is the same pair of rounded numbers as today. When the image is null there is nothing to measure, so an unset side still prints as 0. When one side is set, the other follows from the image's proportions, rounded after the multiplication. When neither is set, the image's size is used, divided by its device pixel ratio, since a high-density image is drawn smaller than its pixel count.

For the count I considered letting the fragment function return a vector of runs, but text always yields exactly one, so that would complicate the common path. It is simpler to decide in the loop: an image format goes to DescribePicture, and the result is pushed once for every character in the fragment. This assumes that only picture characters carry an image format, which is how insertImage builds them. The image is loaded once per fragment, however many pictures the fragment holds.

DescribeFragment then handles text alone, so I rename it DescribeText. It lives in the anonymous namespace, so the name matters to this translation unit only. The join condition also gets simpler: pictures no longer reach it, and a text fragment always has characters, so the test for empty text has nothing left to guard. Identical format strings remain the only condition for joining text, and a picture's string starts with "picture", so text cannot be appended to a picture.

I also thought about adding a checksum of the pixels, which would tell two different pictures of equal size apart. I leave it out. It would change the line of every loaded picture, and it would make the comparison depend on how an image is encoded on the way through RTF. The header promises pictures by their size, and that promise is what I want to make true here. The wording "picture WxH shown" also stays as it is, since the corpus test and the notes pane RTF test work on this text and probably search it for such pieces.

The results that do change are limited to the three cases: repeated pictures, pictures with an unset side whose image loads, and pictures stored as bytes. An expectation somewhere that spells out a zero size for a loadable picture would have to be checked, though I think that is unlikely. The comment at the top of the file speaks of a picture's size without saying which size, so I reword it to cover the separate lines and the source of an unset side. The comment on Run needs the same care, because a Run can be a picture.

A test should build small documents directly. One should insert the same image format twice and expect two picture lines. Another should use a 40 by 20 image with no size, with only a width of 100 and with only a height of 10, expecting 40x20, 100x50 and 20x10. A third should add PNG bytes as the resource and expect "shown", then add bytes that are no image and expect "missing". An unset size with no resource should still give "picture 0x0 missing".

@@ -2,11 +2,15 @@
  * Turns a QTextDocument into plain text for tests to compare. Each block gives a header line with
  * its format, its list and its table cell, followed by one line per run. Neighbouring fragments
  * whose format descriptions match are joined into one run, so two documents split into fragments
- * differently still give the same description. A picture is described by its size and by whether
- * the document's image resource for its name loads.
+ * differently still give the same description. Each picture gets a line of its own, with the size
+ * it is drawn at and whether the document's image resource for its name loads. A width or height
+ * that the picture's format leaves out is taken from the image, as the document's layout does.
  */
 #include "gui/text_document_description.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +18,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -58,27 +64,56 @@
         .arg(DescribeCell(block));
 }
 
-// A run of text as its formatting and its text.
+// One line below a paragraph's header: a run of text as its formatting and its text, or a single
+// picture, which has no text.
 struct Run {
     QString format;
     QString text;
 };
 
-Run DescribeFragment(const QTextDocument& document, const QTextFragment& fragment) {
+// The image the document holds under a picture's name, or a null image when none loads.
+QImage LoadPicture(const QTextDocument& document, const QString& name) {
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // A resource may still be the bytes of an image file. The document decodes them when it draws
+    // the picture, but QVariant does not convert them to a QImage.
+    if (resource.userType() == QMetaType::QByteArray) {
+        return QImage::fromData(resource.toByteArray());
+    }
+    return resource.value<QImage>();
+}
+
+// The size a picture is drawn at. A side that the format leaves out follows from the image: in
+// proportion to the other side when that one is set, otherwise at the image's own size.
+QSize DrawnSize(const QTextImageFormat& format, const QImage& image) {
+    const bool has_width = format.hasProperty(QTextFormat::ImageWidth);
+    const bool has_height = format.hasProperty(QTextFormat::ImageHeight);
+    const QSize given(qRound(format.width()), qRound(format.height()));
+    // Without an image there is nothing to measure, so a side left out stays 0.
+    if ((has_width && has_height) || image.isNull()) {
+        return given;
+    }
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (has_width) {
+        return {given.width(), qRound(given.width() * natural.height() / natural.width())};
+    }
+    if (has_height) {
+        return {qRound(given.height() * natural.width() / natural.height()), given.height()};
+    }
+    return natural.toSize();
+}
+
+Run DescribePicture(const QTextDocument& document, const QTextImageFormat& format) {
+    const QImage image = LoadPicture(document, format.name());
+    const QSize size = DrawnSize(format, image);
+    return {QStringLiteral("picture %1x%2 %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(image.isNull() ? "missing" : "shown"),
+            {}};
+}
+
+Run DescribeText(const QTextDocument& document, const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
-    if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        // The picture counts as shown when the resource named by the image loads as a non-null
-        // QImage.
-        const bool shown = !document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                .value<QImage>()
-                                .isNull();
-        return {QStringLiteral("picture %1x%2 %3")
-                    .arg(qRound(image.width()))
-                    .arg(qRound(image.height()))
-                    .arg(shown ? "shown" : "missing"),
-                {}};
-    }
     const QStringList families = format.fontFamilies().toStringList();
     const auto color = [](const QBrush& brush) {
         // A brush with no style prints "auto", which keeps an unset colour distinct from any
@@ -107,10 +142,21 @@
         description += DescribeBlock(block);
         std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            Run run = DescribeFragment(document, it.fragment());
-            // A run joins the previous one only when the format strings are identical and it has
-            // text of its own.
-            if (!runs.empty() && runs.back().format == run.format && !run.text.isEmpty()) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Neighbouring pictures with equal formats arrive as one fragment, which has one
+                // character for each of them.
+                const Run picture = DescribePicture(document, format.toImageFormat());
+                for (int i = 0; i < fragment.length(); ++i) {
+                    runs.push_back(picture);
+                }
+                continue;
+            }
+            Run run = DescribeText(document, fragment);
+            // Text joins the previous run only when the format strings are identical, which a
+            // picture's never is.
+            if (!runs.empty() && runs.back().format == run.format) {
                 runs.back().text += run.text;
             } else {
                 runs.push_back(std::move(run));
